The settings tests that hand a page to Fixture check the settings code, the messages and the exit codes. They do not check start-up's answer to the question that matters most to the user: may the login run? That answer should be pinned for pages that load, for a page with nothing but separators, and for pages naming another version. It should also be clear which of them open the board and end the process.

Fixture::Apply runs ApplyServerSettings and then passes the result to AcceptServerSettings, but it ignores what AcceptServerSettings returns. That bool is the decision about the login: Startup.h says it is true when the login may run. Because Apply returns only r.code, a Fixture test can see how the page was read, but not what start-up decided. If AcceptServerSettings answered true after the update prompt, nothing built on Apply would notice.

In normal use, Desktop::ExitProcess ends the process, so a wrong answer for another version could stay hidden there. Desktop.h says that test implementations record the call and return, so the tests are a good place to observe the answer. A page that failed is different, because the documented contract gives the process exit only to the other-version case. For a failed page, the returned false is probably the only thing that keeps the login from running.

I store the answer in a member of Fixture, named accepted, and leave Apply returning the SettingsCode. Returning both values from Apply would force every existing EXPECT_EQ on its result to change for no gain. Calling AcceptServerSettings a second time from a test would repeat the prompt and the exit call, which would spoil the recorded lists. Going through RunStartup would need a served page and a reset of g_appContext for each case, which is heavy for a decision that depends only on the result passed in. The initial false of accepted does not matter once Apply has run, since Apply assigns it each time.

A small table then covers the three codes. With "MAX_UPLOAD_LIMIT=20", Apply returns Loaded today and the true from AcceptServerSettings is lost; with the new member, accepted is true and exitCodes is empty. With "CRRT_VERSION=1.3", Apply returns OtherVersion today and the false is lost; now accepted is false and exitCodes holds the single value -1. "<br><br>" gives Failed, so accepted is false as well, but neither the board nor the exit may follow. That case separates the two refusals, which a check of the bool alone would not do.

Two loaded pages deserve their own rows. "UNKNOWN=1" holds no known key, yet SettingsCode::Loaded is documented as covering exactly that, so the login must still run. "CRRT_VERSION=1.2" names the matching version, so the presence of the key alone must not refuse the login. I also put a limit in front of the differing version, so that a setting already loaded does not turn the refusal into an acceptance. For opened addresses I compare only their number with the number of exits, because this table is about whether the board opens, not about the address. I leave message texts out for the same reason. Each row needs a new Fixture, so that recorded calls do not carry over from the row before.

@@ -37,13 +37,15 @@
     ScriptedPrompter prompter;
     RecordingDesktop desktop;
     AppContext context;
+    // Start-up's answer to the last page given to Apply: true when the login may run.
+    bool accepted = false;
     explicit Fixture(parlo::Config config = parlo::DefaultConfig()) : context(config) {}
     // The settings step as start-up runs it: the page read, then what start-up makes of it.
     SettingsCode Apply(const std::string& page) {
         const parlo::Result<SettingsCode> r = context.ApplyServerSettings(page);
         // Runs whatever the code is, so a Loaded page must also prove that acceptance stays
         // silent.
-        parlo::AcceptServerSettings(context, r, prompter, desktop);
+        accepted = parlo::AcceptServerSettings(context, r, prompter, desktop);
         return r.code;
     }
 };
@@ -167,6 +169,34 @@
     EXPECT_TRUE(same.desktop.exitCodes.empty());
 }
 
+// A failed page and another version both keep the login from running, but only the other version
+// also opens the board and ends the process.
+TEST(ServerSettings, OnlyALoadedPageLetsTheLoginRun) {
+    struct {
+        const char* page;
+        SettingsCode result;
+        bool accepted;
+        std::vector<int> exitCodes;
+    } cases[] = {
+        {"MAX_UPLOAD_LIMIT=20", SettingsCode::Loaded, true, {}},
+        {"UNKNOWN=1", SettingsCode::Loaded, true, {}},         // no known key, still a page
+        {"CRRT_VERSION=1.2", SettingsCode::Loaded, true, {}},  // the client's own version
+        {"CRRT_VERSION=1.3", SettingsCode::OtherVersion, false, {-1}},
+        // A setting loaded before the version does not turn the refusal around.
+        {"MAX_UPLOAD_LIMIT=20<br>CRRT_VERSION=1.3", SettingsCode::OtherVersion, false, {-1}},
+        {"<br><br>", SettingsCode::Failed, false, {}},  // refused, but the process goes on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Fixture f;
+        EXPECT_EQ(f.Apply(c.page), c.result);
+        EXPECT_EQ(f.accepted, c.accepted);
+        EXPECT_EQ(f.desktop.exitCodes, c.exitCodes);
+        // The board is opened once for each exit and not otherwise.
+        EXPECT_EQ(f.desktop.urls.size(), c.exitCodes.size());
+    }
+}
+
 // The page is fetched over HTTP from the backup host; no page means failure.
 TEST(ServerSettings, FetchesThePageAndStartupReportsFailures) {
     parlo::test::RawHttpServer server;
